A problem with a height, median, bisector or radius among its givens returns a `GeneralSolution`, and its `explain()` gives the worked solution only as plain text. The `Solution` returned for the ordinary elements can also write it as a self-contained HTML page. A script that saves or displays these pages therefore fails as soon as a problem names `ha` or `R`. `GeneralSolution.explain` should accept `format` with the values `text` and `html`. Text stays the default, the page shows each triangle found above the steps, and any other format raises `ValueError`, as it does for `Solution`.

The two result classes offer different things under the same method name. `Explain`, which serves `Solution`, takes a `Format`, accepts "text" and "html", and refuses anything else with a `ValueError`. The `explain` of `GeneralAnswerPy` is a lambda that takes only the object. It returns `GeneralWorkedSolution(a.Solution, a.Unit)` when `Solved` is true and an empty string otherwise. The worked steps already exist for these problems, so what is missing is only the format argument and the code that puts the result above those steps on a page.

The difference is awkward because a caller of `solve` does not choose the class directly: naming an element such as `ha` is enough to get the general answer. Code that calls `explain(format="html")` on whatever comes back works for one problem and gets a `TypeError` from the binding for the next, since the lambda has no such parameter. Giving both methods the same argument, with the same default and the same refusal, removes that special case from the caller.

I write a separate `ExplainGeneral` instead of converting the general answer to a `Solution` and passing it to `Explain`. `Explain` returns an empty string without `s.Problem`, takes its steps from `WorkedSolutionLines(*s.Problem)`, and loops over eight elements per triangle. A general answer has no such problem model behind it, and each of its triangles has 22 elements. A conversion would lose fourteen of them and still need another source for the steps. `ExplainGeneral` uses `GeneralWorkedSolution` for the steps, `GeneralElementNames` for the names and `GeneralValueText` for the values, which already writes angles in the requested unit.

Two small pieces do belong to both functions. The format check moves into `CheckFormat`, so the accepted names and the message cannot drift apart. The rule that numbers the triangles only when there are several moves into `TriangleHeading`, which gives "[1]" and a line end for the first of two triangles and an empty string for a single one. `Explain` calls both helpers and produces the same text as before, because the condition, the index plus one and the brackets are unchanged.

Take a = 3, b = 4 and R = 2,5 as an example. The sines of the opposite angles are 0,6 and 0,8, and two triangles fit, with c = 5 and c = 1,4. Today `explain()` returns the steps and `explain("html")` raises a `TypeError`. With the change `explain()` returns the same steps, and `explain("html")` returns a page whose result part starts with "E' possibile costruire due triangoli", followed by "[1]" with 22 element lines and "[2]" with 22 more, above the steps. I do not rely on which of the two triangles comes first, because they tie on a and b.

The cases without a triangle need a decision. When three givens fit no triangle, `Solved` is still true, so the page holds the status line and the steps, with no element lines. When fewer than three elements are given, `explain()` returns an empty string today. I keep that for both formats, because there are no steps to put on a page, and the docstring says so. The format is checked before that early return, so `explain("pdf")` raises "format: 'pdf' is not text or html" even on an unsolved answer.

Existing calls keep working, since `format` defaults to "text" and that path returns the `GeneralWorkedSolution` string untouched. The title passed to `WorkedSolutionPage` is "Svolgimento". It should match the title of the other page, which is worth confirming when the two are compared side by side.

A test should pin down that `explain()` and `explain("text")` agree on a general answer, and that the page for the example contains both headings and lines for elements beyond the eight, such as `ha` and `R`. It should also check that a problem with a single triangle has no "[1]" heading in its result part, that an answer with two givens returns an empty string in both formats, and that an unknown format raises `ValueError`. One comparison of the `Solution` page for a problem with two triangles would guard the shared heading.

@@ -164,10 +164,20 @@
     std::shared_ptr<const TriangleProblem> Problem;
 };
 
+// Refuses a worked solution's format other than text and html.
+void CheckFormat(const std::string& Format) {
+    if (Format != "text" && Format != "html")
+        throw py::value_error("format: '" + Format + "' is not text or html");
+}
+
+// The line above triangle number t (from 0) of Count on a page: "[1]", ...; nothing for a single triangle.
+std::string TriangleHeading(std::size_t t, std::size_t Count) {
+    return Count > 1 ? "[" + std::to_string(t + 1) + "]\n" : std::string();
+}
+
 // The worked solution, as talmeo-cli solve --explain writes it ("text": "\n" lines) or as its HTML page.
 std::string Explain(const Solution& s, const std::string& Format) {
-    if (Format != "text" && Format != "html")
-        throw py::value_error("format: '" + Format + "' is not text or html");
+    CheckFormat(Format);
     if (!s.Problem)
         return {};
     const std::string Lines = WorkedSolutionLines(*s.Problem);
@@ -176,8 +186,7 @@
     // The page shows the solution above the steps as talmeo-cli solve writes it.
     std::string Result = std::string(OutcomeStatusText(s.Result)) + "\n";
     for (std::size_t t = 0; t < s.Triangles.size(); ++t) {
-        if (s.Triangles.size() > 1)
-            Result += "[" + std::to_string(t + 1) + "]\n";
+        Result += TriangleHeading(t, s.Triangles.size());
         for (std::size_t k = 1; k <= 8; ++k)
             Result += ResultName(k) + " = " + s.Triangles[t].Texts[k] + "\n";
     }
@@ -294,6 +303,27 @@
                     : std::string(OutcomeStatusText(Outcome::InsufficientData));
 }
 
+// The worked solution of a general answer, as text ("\n" lines) or as its HTML page; empty in either
+// format when fewer than three elements were given.
+std::string ExplainGeneral(const GeneralAnswerPy& a, const std::string& Format) {
+    CheckFormat(Format);
+    if (!a.Solved)
+        return {};
+    const std::string Lines = GeneralWorkedSolution(a.Solution, a.Unit);
+    if (Format != "html")
+        return Lines;
+    // The page shows the status and the 22 elements of each triangle above the steps.
+    const std::vector<GeneralTriangle>& Triangles = a.Solution.Triangles;
+    std::string Result = GeneralStatusOf(a) + "\n";
+    for (std::size_t t = 0; t < Triangles.size(); ++t) {
+        Result += TriangleHeading(t, Triangles.size());
+        for (const GeneralElementName& n : GeneralElementNames())
+            Result +=
+                std::string(n.CliName) + " = " + GeneralValueText(n.Id, Triangles[t][n.Id], a.Unit) + "\n";
+    }
+    return WorkedSolutionPage("Svolgimento", Result, Lines);
+}
+
 // The keyword arguments of solve(): the elements, and the unit's name ("deg" when not given).
 void SplitArguments(const py::kwargs& Arguments, py::dict& Elements, std::string& Name) {
     Name = "deg";
@@ -684,12 +714,10 @@
             },
             "A note on the triangles ({'code': 'search_incomplete', 'text'}) as talmeo-cli solve --json "
             "--reason writes it, or None.")
-        .def(
-            "explain",
-            [](const GeneralAnswerPy& a) {
-                return a.Solved ? GeneralWorkedSolution(a.Solution, a.Unit) : std::string();
-            },
-            "The worked solution in Italian (lines ending in \\n).")
+        .def("explain", &ExplainGeneral, py::arg("format") = "text",
+             "The worked solution in Italian: format 'text' (lines ending in \\n) or 'html' (one "
+             "self-contained page with every triangle found). Empty when fewer than three elements were "
+             "given.")
         .def("__repr__", [](const GeneralAnswerPy& a) {
             return "GeneralSolution(outcome=" + std::to_string(GeneralOutcomeOf(a)) + ", status='" +
                    GeneralStatusOf(a) + "', triangles=" + std::to_string(a.Solution.Triangles.size()) + ")";
